The hot area tests claim more than they check. The row named "press off, move on, release" presses on the tool, and "press, move off, release" lets go on the tool. The shared-place test accepts any area that the lookup finds, whatever its id. Make the row names true, cover a release away from the tool and two clicks in a row, and check that each live list finds and posts its own area. Also pin the tool's edges, the cleared current area after leaving, and the drag answer at 641 pixels, with the button up, and over a tool that is not live.

I start with the click table, because its row names do not match what the loop does. The loop works out the position from the current step alone: `on` is false only for `Step::move_off`, so every `Step::down` and every `Step::up` goes to (60, 440), which is inside tool 901. The pointer's previous place is not carried over from one step to the next.

The row "press off, move on, release" therefore moves to (300, 300), presses at (60, 440), moves to (60, 440) and releases there. That is an ordinary click, and "901 0" is the right result for it, but the name describes a press on the background. The row "press, move off, release" presses at (60, 440), moves to (300, 300) and releases at (60, 440) again. It expects no command, which is a useful fact: a press that has left the tool does not come back to life. The plain case, where the button is let go away from the tool, has no row.

I keep both sequences with their expected results and give them names that describe them. For the missing case I want one more step, `up_off`, which releases at (300, 300). Making the loop remember the last position would look tidier, but it would silently change what the two existing rows send, and I would lose the release back on the tool. An explicit step keeps each row readable on its own.

I also considered a genuine press on the background and decided against it. The fixture's desktop is 1024 pixels wide by default, and on such a screen the host answers `HTCAPTION` for a background point while the button is held. A press taken from the queue there would probably go to the window-moving code instead of `hot_area_mouse`. That is a different behaviour from the one this table is about, so the comment now says plainly that every press lands on the tool.

Two clicks in a row deserve a row too, since a second press is special while the first is still held. With `down, up, down, up` the release ends the first press, so the second one starts afresh and the host should get "901 0" twice. The host class is registered without any double-click style, so the second press should arrive as a normal button-down message.

The shared-place test has the weakest check. It computes `expected` from `row.expected` and then compares `index < 0 ? nullptr : expected` with `expected`. Once `index` is not negative, both sides are the same pointer. Suppose the menu list gave the index of area 904 instead of 901: the comparison would still pass, and so would the rect check, because that rect is looked up by the expected id and not by the index.

The statistics row fails in another way. There `expected` is null, so a wrongly found area would compare null with null and pass. The following block would then dereference the result of `hot_area_by_id(0)`, which is probably null. A wrong lookup would end in a crash and not in a readable failure. Checking for -1 directly and going on to the next row fixes that.

For the other rows I need a link from an index to an id. The header offers no lookup by index, but it does say that `hot_area_find` answers the index among all areas. A list holding just the expected id must therefore give the same index as the full list. With `kLongTextAreas`, for instance, the answer at (41, 420) has to equal the answer for a list of 3101 alone.

That comparison alone would miss a lookup that ignored its list altogether, since both calls would then agree. A real click settles the matter: with the row's list live on the host, pressing and releasing at (41, 420) must post "901 0", "3101 0" or "904 0", depending on the row. Before changing lists I take the pointer to (300, 300) under the menu list, which is known to have nothing there, so the lit area of the previous row cannot leak into the next one. I do not click in the statistics row, for the same window-dragging reason as before.

The edges of an area are not pinned by the interior points used so far. The rect is (40, 419) to (95, 474), and the geometry rules say that a rectangle holds its left and top edges but not its right and bottom ones. So (40, 419) and (94, 473) belong to the tool, while (39, 419), (40, 418), (95, 473) and (94, 474) do not. I make 901 the one live area for this test, because I do not want to depend on where its neighbours lie. The lookup, the tracked area and the drawn pixels should all agree on the same boundary. For example, with the pointer at (94, 473) both inside corners are green and the four outside points stay white. With the pointer at (95, 473) all six are white.

The tracker's state after the pointer leaves also needs a direct check. When the pointer goes onto the child or off the window, the test reads only the pixel at (45, 425), so it would not notice a tracker that repainted the background but still reported the tool as current. `hot_area_current()` should be -1 at that point. Similarly, the test of the lit and pressed looks ends on a release away from the tool without looking at the result. After it, the capture should be gone, the host should have received no command, and nothing should be lit again.

The hit test table covers 1024 and 640 pixels with the button always held. The header states three conditions for `HTCAPTION`: a screen wider than 640, no live area under the point, and the primary button down. A width of 641 pins the first comparison exactly, since 640 already expects `HTCLIENT`. A row at (300, 300) on a 1024-pixel screen with the button up must answer `HTCLIENT`, and today no row would fail if the button were ignored.

The word "live" in the second condition matters as well. The point (41, 420) is on a tool of the menu screen but on nothing in `kStatisticsAreas`, as the lookup test establishes, so with that list on the host the held button must give `HTCAPTION`. This needs a list and a `held` flag in each row, and the loop sends the press and the release just for rows that hold the button. I place the button-up row after rows that have already released the button, so it starts from a clean state.

All of this stays within the tests and relies on the documented behaviour of the hot area functions. The points where I lean on inference are the two-click row and the exact edges, and both follow from the click, look and rectangle rules already in use. The existing sequences and their expected results stay in place under accurate names, and the rect check for the shared place remains for every row that expects an area.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool hot areas on the test host. The icontool strip holds seventeen 55-pixel tools in
  * its lit half and then the same tools in its pressed half. The tests cover clicks that post a
- * command, lit and pressed looks, mouse capture, tracking across windows, lookup through a live
- * area list, and window dragging by hit test.
+ * command, lit and pressed looks, the edges of an area, mouse capture, tracking across windows,
+ * lookup and clicks through a live area list, and window dragging by hit test.
  */
 #include "platform/window/message.h"
 #include "tutor_window_test.h"
@@ -28,11 +28,11 @@
     }
 };
 
-enum class Step { down, up, move_on, move_off };
-
-// Each row starts with the pointer off the tool at (300, 300). "901 0" is posted only when the
-// press and the release both land on the tool. A second press cancels the first, and capture is
-// always given back.
+enum class Step { down, up, up_off, move_on, move_off };
+
+// Each row starts with the pointer off the tool at (300, 300). Every press lands on the tool, and
+// so does every release but Step::up_off. A press that has left the tool posts nothing, wherever
+// the button is let go. A second press cancels the first, and capture is always given back.
 TEST_F(HotAreas, AClickPostsTheAreaOnlyWhenReleasedOnIt)
 {
     static const struct {
@@ -41,9 +41,12 @@
         std::vector<std::string> posted;
     } kCases[] = {
         { "click", { Step::down, Step::up }, { "901 0" } },
-        { "press, move off, release", { Step::down, Step::move_off, Step::up }, {} },
-        { "press off, move on, release", { Step::move_off, Step::down, Step::move_on, Step::up },
-            { "901 0" } },
+        { "two clicks", { Step::down, Step::up, Step::down, Step::up }, { "901 0", "901 0" } },
+        { "press, move off, release there", { Step::down, Step::move_off, Step::up_off }, {} },
+        { "press, move off, release back on the tool", { Step::down, Step::move_off, Step::up },
+            {} },
+        { "press, move without leaving, release",
+            { Step::move_off, Step::down, Step::move_on, Step::up }, { "901 0" } },
         { "a second press gives the press up", { Step::down, Step::down, Step::up }, {} },
         { "release without a press", { Step::up }, {} },
     };
@@ -52,13 +55,13 @@
         commands.clear();
         mouse(plat::WM_MOUSEMOVE, 300, 300);
         for (Step step : row.steps) {
-            bool on = step != Step::move_off;
+            bool on = step != Step::move_off && step != Step::up_off;
             // (60, 440) lies inside tool 901's rect of (40, 419)–(95, 474). (300, 300) lies
             // outside every tool.
             int32_t x = on ? 60 : 300, y = on ? 440 : 300;
             if (step == Step::down)
                 mouse(plat::WM_LBUTTONDOWN, x, y);
-            else if (step == Step::up)
+            else if (step == Step::up || step == Step::up_off)
                 mouse(plat::WM_LBUTTONUP, x, y);
             else
                 mouse(plat::WM_MOUSEMOVE, x, y);
@@ -82,6 +85,46 @@
     EXPECT_EQ(hot_area_current(), -1);
     EXPECT_EQ(window_pixel(host, 45, 425), 0xFFFFFFu); // the host's background again
     mouse(plat::WM_LBUTTONUP, 300, 300);
+    // The release away from the tool gives the capture back and lights nothing.
+    EXPECT_NE(plat::get_capture(), host);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(hot_area_current(), -1);
+    EXPECT_EQ(window_pixel(host, 45, 425), 0xFFFFFFu);
+}
+
+// Tool 901 is the one live area here, so that no neighbour answers for the points around it. Its
+// rect holds the left and top edges but not the right and bottom ones, and the lit look covers
+// the same pixels.
+TEST_F(HotAreas, TheAreaAndItsLookEndWhereTheRectDoes)
+{
+    static const uint16_t kToolAlone[] = { 901 };
+    static const struct {
+        const char* name;
+        int32_t x, y;
+        bool inside;
+    } kCases[] = {
+        { "first corner", 40, 419, true },
+        { "left of it", 39, 419, false },
+        { "above it", 40, 418, false },
+        { "last corner", 94, 473, true },
+        { "right of it", 95, 473, false },
+        { "below it", 94, 474, false },
+    };
+    host_areas = kToolAlone;
+    int tool = hot_area_find(60, 440, kToolAlone);
+    ASSERT_GE(tool, 0);
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        int expected = row.inside ? tool : -1;
+        EXPECT_EQ(hot_area_find(row.x, row.y, kToolAlone), expected);
+        mouse(plat::WM_MOUSEMOVE, row.x, row.y);
+        EXPECT_EQ(hot_area_current(), expected);
+        for (const auto& pixel : kCases) {
+            bool lit = row.inside && pixel.inside;
+            EXPECT_EQ(window_pixel(host, pixel.x, pixel.y), lit ? kTestColours[kLit] : 0xFFFFFFu)
+                << pixel.name;
+        }
+    }
 }
 
 // The tool 901 at (40, 419) lit, then the pointer goes straight to a place whose own window
@@ -103,6 +146,7 @@
         mouse(plat::WM_MOUSEMOVE, 60, 440);
         ASSERT_EQ(window_pixel(host, 45, 425), kTestColours[kLit]);
         mouse(plat::WM_MOUSEMOVE, row.x, row.y);
+        EXPECT_EQ(hot_area_current(), -1);
         EXPECT_EQ(window_pixel(host, 45, 425), 0xFFFFFFu);
     }
     plat::destroy_window(child);
@@ -139,7 +183,7 @@
 }
 
 // (41, 420) is inside a place that several areas share. The list passed in decides which id is
-// found: 901, 3101, 904, or none for statistics.
+// found, and posted by a click: 901, 3101, 904, or none for statistics.
 TEST_F(HotAreas, AreasThatShareAPlaceAreToldApartByTheLiveList)
 {
     static const struct {
@@ -155,40 +199,62 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         int index = hot_area_find(41, 420, row.list);
-        const HotArea* expected = row.expected ? hot_area_by_id(row.expected) : nullptr;
-        // When nothing is found the check reads nullptr against the expected value, so it passes
-        // only for a row that expects no area.
-        EXPECT_EQ(index < 0 ? nullptr : expected, expected);
-        if (index >= 0) {
-            EXPECT_EQ(hot_area_by_id(row.expected)->rect, (plat::Rect { 40, 419, 95, 474 }));
+        if (!row.expected) {
+            EXPECT_EQ(index, -1);
+            continue;
         }
-    }
-}
-
-// The button is held while WM_NCHITTEST runs. The host answers HTCAPTION only on a screen wider
-// than 640 and only off every tool; otherwise it answers HTCLIENT.
+        // The index counts among all areas, so a list of the expected area alone gives the same.
+        const uint16_t alone[] = { row.expected };
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(index, hot_area_find(41, 420, alone));
+        const HotArea* area = hot_area_by_id(row.expected);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->rect, (plat::Rect { 40, 419, 95, 474 }));
+        // The pointer leaves the last row's area before the list changes under it.
+        host_areas = kMenuAreas;
+        mouse(plat::WM_MOUSEMOVE, 300, 300);
+        host_areas = row.list;
+        commands.clear();
+        mouse(plat::WM_MOUSEMOVE, 41, 420);
+        EXPECT_EQ(hot_area_current(), index);
+        mouse(plat::WM_LBUTTONDOWN, 41, 420);
+        mouse(plat::WM_LBUTTONUP, 41, 420);
+        EXPECT_EQ(commands, (std::vector<std::string> { std::to_string(row.expected) + " 0" }));
+    }
+}
+
+// The host answers HTCAPTION only while the button is held, on a screen wider than 640 and off
+// every live tool; otherwise it answers HTCLIENT.
 TEST_F(HotAreas, TheBackgroundDragsTheWindowOnlyOnAScreenWiderThan640)
 {
     static const struct {
         const char* name;
         int32_t screen_width;
         int32_t x, y;
+        bool held;
+        std::span<const uint16_t> list;
         plat::LResult expected;
     } kCases[] = {
-        { "wide screen, background", 1024, 300, 300, plat::HTCAPTION },
-        { "wide screen, on a tool", 1024, 60, 440, plat::HTCLIENT },
-        { "640 pixels, background", 640, 300, 300, plat::HTCLIENT },
+        { "wide screen, background", 1024, 300, 300, true, kMenuAreas, plat::HTCAPTION },
+        { "wide screen, on a tool", 1024, 60, 440, true, kMenuAreas, plat::HTCLIENT },
+        { "640 pixels, background", 640, 300, 300, true, kMenuAreas, plat::HTCLIENT },
+        { "641 pixels, background", 641, 300, 300, true, kMenuAreas, plat::HTCAPTION },
+        { "wide screen, button up", 1024, 300, 300, false, kMenuAreas, plat::HTCLIENT },
+        { "wide screen, tool not live", 1024, 41, 420, true, kStatisticsAreas, plat::HTCAPTION },
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         start_script("", plat::Size { row.screen_width, 768 });
         plat::Point at { row.x, row.y };
         plat::client_to_screen(host, at);
-        plat::input_mouse_button(plat::MouseButton::left, true, at);
+        host_areas = row.list;
+        if (row.held)
+            plat::input_mouse_button(plat::MouseButton::left, true, at);
         plat::LResult hit = plat::send_message(
             host, plat::WM_NCHITTEST, 0, plat::make_lparam(uint32_t(at.x), uint32_t(at.y)));
         EXPECT_EQ(hit, row.expected);
-        plat::input_mouse_button(plat::MouseButton::left, false, at);
+        if (row.held)
+            plat::input_mouse_button(plat::MouseButton::left, false, at);
         run_for(0);
     }
 }
